The history rebuild benchmarks replay one mixed history and report a single time per surface size. When that time moves, nobody can tell whether points, lines, rectangles, circles or fills are responsible. I would like to see the rebuild cost of points, lines, rectangles and circles separately, and the cost of the mixed history with its fills left out, at the two surface sizes we already use. These histories differ in length, so the rebuild results should also state how many shapes they drew and how many per second. Existing benchmark names and arguments must stay as they are.

BM_Rebuild10kShapes generates a history of 10000 shapes for the requested size, then resets the canvas and calls drawShapes once per iteration. The result is one time for 800 by 600 and one for 1920 by 1080. BM_Rebuild10kShapesOnePainterEach does the same with a drawShape call per shape. Both answer how long a rebuild takes, but neither says which shapes the time goes to.

That matters because randomHistory mixes very different work. About one shape in ten is a fill, and the rest are points, lines, rectangles and circles. A slower ellipse and a slower flood fill would both appear as the same larger number, and a gain in one kind could hide a loss in another. The need is therefore a breakdown that uses the same shapes, so that its results can be set beside the existing ones.

The simplest source for the breakdown is the history itself. randomHistory uses a fixed seed, so calling it again with the same count and size gives the same records. I can then erase the records whose kind is not wanted and replay what remains. The alternative is to rewrite the kind of every record, which would give 10000 shapes per kind. However, the generated fills have 0, 0 as their second corner, so a fill turned into a line would run all the way to the origin. Filtering keeps the coordinates that each kind really has in the mixed history.

Filtering has one consequence: the histories no longer have equal length. Points get three of the ten values that the generator draws, while lines, rectangles and circles get two each. I therefore expect about 3000 points but only about 2000 of each of the others. Bare times would make points look worse than they are. A count named "shapes" and a rate named "shapes/s" solve this, and the existing rebuild benchmarks should report them too, so that the rows can be compared.

As an example, suppose that an iteration over all 10000 shapes takes 20 ms, and an iteration over 2000 lines takes 4 ms. Today the first case prints 20 ms and the second does not exist. With the new counters, both rows also show 500,000 shapes per second, so lines would cost exactly the average. These times are assumed for the arithmetic and are not measurements. The rate is the iteration count times the history length, passed as a kIsRate counter, which the library divides by the elapsed time.

Fills cannot be treated like the other kinds. A fill paints black over white, so in a history made of fills alone, the first one that lands on the fresh surface turns all of it black. The later ones then find no white at their seed and change nothing. Such a benchmark would report a flattering rate for almost no work. I leave fills out of the benchmark for single kinds and say why in its comment.

The fills still need an answer, and the mixed history without them provides it. BM_RebuildWithoutFills replays the other shapes in their original order, so the time that BM_Rebuild10kShapes takes beyond it is what the fills add. That difference includes closing and reopening the shared painter around each fill, which is right, because a real rebuild pays for that as well. It has to be read from the times and not from the rates, because the two histories have different lengths.

Three benchmarks now need the same timed loop, so I move it into rebuildSurface, which takes the size and the shapes. BM_Rebuild10kShapes keeps its history, its reset and its drawShapes call inside the loop, and the history is still generated before timing starts. The variant with one painter per shape keeps its own loop, because its loop body is exactly what it compares. It only calls countShapes afterwards, once the iteration count is final.

For registration I use BENCHMARK_CAPTURE with the kind as the captured argument. Passing the kind as a third integer in Args would also work, but the result name would then end in a bare number that the reader has to look up. With the capture, a row is called BM_RebuildOneKind/line/800/600, and a name filter can select it directly. The two existing rebuild benchmarks keep their names and arguments, so filters that select them still work. Their output gains the two counters, which anything that parses the columns would notice.

There is no assertion to add in a benchmark, but the counters allow a useful check by hand. BM_Rebuild10kShapes and the variant with one painter each must report 10000 shapes. For a given size, the counts of the four single kinds must add up to the count of BM_RebuildWithoutFills, because together they cover every kind except the fill. The erase uses std::erase_if from the vector header, which needs C++20; the paint record's defaulted comparison operator already requires that.

@@ -1,4 +1,5 @@
-// Flood fill and history replay costs of the drawing surface.
+// Flood fill and history replay costs of the drawing surface, the replay also
+// broken down by kind of shape.
 #include "RandomHistory.h"
 #include "surface/Canvas.h"
 #include "surface/Shape.h"
@@ -59,16 +60,28 @@
 }
 BENCHMARK(BM_FillMaze1080p)->Unit(benchmark::kMillisecond);
 
-// How an area rebuilds its surface: the whole history with one painter.
-void BM_Rebuild10kShapes(benchmark::State& state) {
-    const QSize size(int(state.range(0)), int(state.range(1)));
-    const std::vector<PaintRecord> shapes = randomHistory(10000, size);
+// The histories differ in length, so the rate is what compares between them.
+void countShapes(benchmark::State& state, const std::vector<PaintRecord>& shapes) {
+    const double drawn = double(state.iterations()) * double(shapes.size());
+    state.counters["shapes"] = double(shapes.size());
+    state.counters["shapes/s"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+}
+
+// Redraws the shapes on a fresh surface in each iteration, with one painter.
+void rebuildSurface(benchmark::State& state, QSize size, const std::vector<PaintRecord>& shapes) {
     Canvas canvas;
     for (auto _ : state) {
         canvas.reset(size);
         drawShapes(canvas, shapes);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
+    countShapes(state, shapes);
+}
+
+// How an area rebuilds its surface: the whole history with one painter.
+void BM_Rebuild10kShapes(benchmark::State& state) {
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    rebuildSurface(state, size, randomHistory(10000, size));
 }
 BENCHMARK(BM_Rebuild10kShapes)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -83,8 +96,47 @@
             drawShape(canvas, shape);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
+    countShapes(state, shapes);
 }
 BENCHMARK(BM_Rebuild10kShapesOnePainterEach)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// The shapes of one kind out of the same history. Not meant for fills: on their
+// own, the first one blackens the surface and the others find no white.
+void BM_RebuildOneKind(benchmark::State& state, PaintKind kind) {
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    std::vector<PaintRecord> shapes = randomHistory(10000, size);
+    std::erase_if(shapes, [kind](const PaintRecord& shape) { return shape.kind != kind; });
+    rebuildSurface(state, size, shapes);
+}
+BENCHMARK_CAPTURE(BM_RebuildOneKind, point, PaintKind::Point)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildOneKind, line, PaintKind::Line)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildOneKind, rectangle, PaintKind::Rect)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildOneKind, circle, PaintKind::Circ)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// The same history without its fills: the time BM_Rebuild10kShapes takes beyond
+// this one is what the fills add.
+void BM_RebuildWithoutFills(benchmark::State& state) {
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    std::vector<PaintRecord> shapes = randomHistory(10000, size);
+    std::erase_if(shapes, [](const PaintRecord& shape) { return shape.kind == PaintKind::Fill; });
+    rebuildSurface(state, size, shapes);
+}
+BENCHMARK(BM_RebuildWithoutFills)
     ->Args({800, 600})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
